The bitmap header reader takes every field from a bare byte offset and stores it straight into the layout that callers receive. The 12-byte and the longer forms are each read by their own function, the plane-count check appears in both, and the remaining checks on size and compression happen later, somewhere else. This makes it hard to compare the code with the documented header format. I want the stored header forms spelled out field by field, kept apart from the resulting layout, with the plane, dimension and compression rules stated once for both forms. The same bitmaps must be accepted and rejected, with identical layouts.

The header reading has two functions that do nearly the same job. ReadCoreHeader handles the 12-byte form, and ReadInfoHeader handles the 40-byte form and the larger ones. Each fills a Header, which is a DibLayout plus colorsUsed and imageBytes. So the result type of the whole reader also serves as the parsing buffer, and two stored fields sit beside it because the result has no place for them.

The first cost is legibility. Width is at data + 4 in both forms, but it is 16 bits in one and a signed 32-bit number in the other. Bits per pixel is at offset 10 in one and at 14 in the other, and colorsUsed is at 32. Nothing in the code says which stored fields lie between offsets 20 and 32, so a reader who checks it against the documented format has to count bytes by hand. A wrong offset would still compile and would look just as plausible.

The second cost is that the rules are scattered. The plane count is compared with 1 in both functions. The height INT32_MIN is rejected only in ReadInfoHeader, which is correct because a 16-bit height cannot have that value. Zero or negative dimensions and an unsuitable compression are rejected later, in ReadDibLayout. To answer the question of what makes a header acceptable, I have to read three functions.

I want to separate two things: what the data stores, and what the reader concludes from it. The stored side becomes two plain structs, CoreHeader and InfoHeader, with the fields in stored order. The concluding side becomes one function, LayoutFromHeader, which takes an InfoHeader and returns a DibLayout or nothing. ReadHeader is then left with choosing the form and making sure that enough bytes are present.

A smaller alternative is to give each offset a named constant. That removes the bare numbers, but it keeps two reading functions, and it still does not tie an offset to the width of the field there. A struct states the order and the type together. Its size can also be checked by the compiler, which named offsets do not offer.

Copying a struct whole is safe only if it has no padding. The CoreHeader fields add up to 4 + 4 * 2 = 12 bytes. The InfoHeader fields add up to nine fields of 4 bytes and two of 2 bytes, which is 40. The static_assert compares both sizes with kCoreHeader and kInfoHeader. Since the sum of the fields equals the size of the struct, there is no room for padding, and each field must be at its stored offset: compression at 16, imageBytes at 20 and colorsUsed at 32, the same as the present reads.

For the copy itself I keep using LittleEndian. It is a template that copies sizeof value bytes with memcpy, so it accepts a struct as well as a number and does not need aligned data. It does not swap bytes, so the present reads already depend on a little-endian host, and the struct reads depend on it in the same way. If that helper ever learns to swap bytes, these two uses need attention, because a struct cannot be reversed as one number.

The two forms still have to meet somewhere. I convert a CoreHeader to an InfoHeader in Widen, because the longer form can express everything that the short one says. The result starts zero-initialized, so compression is 0, which is kDibUncompressed, and imageBytes and colorsUsed are 0. Those are the values that the present Header has by default for a core header. Widen keeps headerSize at 12, and this matters because TableBytes relies on that size to recognize the 3-byte color entries.

With one form left, the rules can be stated once. LayoutFromHeader checks planes, then width and height, and calls CompressionFits after the layout is filled. The order of these checks can differ from today's without any effect for a caller, since each failure gives the same empty result. Only one ordering is essential: INT32_MIN must be rejected before the height is negated, and the combined dimension check stands ahead of that negation.

TableBytes currently receives the whole Header only to unpack the layout from it and read colorsUsed. I pass it the layout and colorsUsed directly. ReadDibLayout still calls it after CompressionFits has accepted the depth, so the shift 1u << layout.bitsPerPixel is still evaluated only for the depths that passed. The limit on colorsUsed and the starting value of count do not change.

Take a 40-byte header with width 3, height -2, one plane, 24 bits and compression 0. Today ReadInfoHeader sets topDown to true and height to 2, and ReadDibLayout then accepts the dimensions. Under the new code the InfoHeader holds height -2 exactly as stored, and LayoutFromHeader produces topDown true and height 2. If the stored height is INT32_MIN instead, ReadInfoHeader returns nothing today, and LayoutFromHeader returns nothing afterwards, in both cases before any negation.

Now take a 12-byte header with width 0, height 2, one plane and 24 bits. Today ReadCoreHeader succeeds, and ReadDibLayout rejects the picture because of its width. Under the new code ReadHeader succeeds with the widened header, and LayoutFromHeader rejects it. If the width is 3 and the plane count is 0, the present rejection happens inside ReadCoreHeader, while the new one happens in LayoutFromHeader. The caller gets an empty optional in all of these cases. A 16-bit width of 65535 stays positive in both versions, because it is widened from an unsigned type.

The larger headers need one more remark. ReadHeader accepts the sizes in kLaterHeaders only if that many bytes are present, and the smallest of them is 52, so copying 40 bytes always stays inside the data. InfoHeader describes only the beginning of such a header, while headerSize keeps the stored value, and the pixel offset is still computed from that value. I say this in a comment next to the sizes, because the copy now depends on it openly.

ReadDibLayout keeps its signature, so the thumbnail, drawing and metafile code that calls it needs no change. A test should pin down that both forms give the same width, height and depth for the same picture, that a plane count other than 1 is refused in either form, and that a negative height yields topDown with a positive height. It should also cover INT32_MIN, a zero width or height, and a nonzero colorsUsed in a 40-byte header, since that last case would reveal a misplaced field. The existing tests probably cover part of this, and I still have to check which cases they include.

@@ -15,7 +15,8 @@
 // size or color count.
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
-// Sizes of headers with masks, with an alpha mask, of version 4 and of version 5.
+// Sizes of headers with masks, with an alpha mask, of version 4 and of version 5. All of them begin
+// with the fields of the 40-byte header.
 constexpr uint32_t kLaterHeaders[] = {52, 56, 108, 124};
 
 // Three 32-bit masks for red, green and blue. They follow a 40-byte header when the compression is
@@ -26,55 +27,54 @@
 // memory for each.
 constexpr uint64_t kMaxRunLengthPixels = 1u << 24;
 
-// The layout plus two fields read only by TableBytes and RunLengthPasses. Both stay 0 for a core
-// header.
-struct Header {
-    DibLayout layout;
-    uint32_t colorsUsed = 0;
-    uint32_t imageBytes = 0;
+// The 12-byte header as stored.
+struct CoreHeader {
+    uint32_t headerSize;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitsPerPixel;
 };
 
-// ReadHeader has already checked that all 12 bytes are present.
-std::optional<Header> ReadCoreHeader(const uint8_t* data) {
-    Header header;
-    header.layout.headerSize = kCoreHeader;
-    header.layout.width = LittleEndian<uint16_t>(data + 4);
-    header.layout.height = LittleEndian<uint16_t>(data + 6);
-    // The plane count must be 1.
-    if (LittleEndian<uint16_t>(data + 8) != 1) return std::nullopt;
-    header.layout.bitsPerPixel = LittleEndian<uint16_t>(data + 10);
+// The 40-byte header as stored, which is also the beginning of every larger one.
+struct InfoHeader {
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height; // negative if lines are stored from the top
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t imageBytes;
+    int32_t pixelsPerMeterX;
+    int32_t pixelsPerMeterY;
+    uint32_t colorsUsed;
+    uint32_t colorsImportant;
+};
+
+// Both are copied whole out of the data, so they must not contain padding.
+static_assert(sizeof(CoreHeader) == kCoreHeader && sizeof(InfoHeader) == kInfoHeader);
+
+// Expresses a core header in the fields of the later form. Fields that it lacks stay 0, which means
+// no compression, no stated image size and no color count.
+InfoHeader Widen(const CoreHeader& core) {
+    InfoHeader header{};
+    header.headerSize = core.headerSize;
+    header.width = core.width;
+    header.height = core.height;
+    header.planes = core.planes;
+    header.bitsPerPixel = core.bitsPerPixel;
     return header;
 }
 
-// Called only with a known size of at least 40 that lies within the data, so every offset read
-// here is inside the buffer.
-std::optional<Header> ReadInfoHeader(const uint8_t* data, uint32_t headerSize) {
-    Header header;
-    header.layout.headerSize = headerSize;
-    header.layout.width = LittleEndian<int32_t>(data + 4);
-    const auto height = LittleEndian<int32_t>(data + 8);
-    // Negating INT32_MIN would overflow, so that height is rejected. Any other negative height
-    // marks lines stored from the top.
-    if (height == INT32_MIN) return std::nullopt;
-    header.layout.topDown = height < 0;
-    header.layout.height = height < 0 ? -height : height;
-    if (LittleEndian<uint16_t>(data + 12) != 1) return std::nullopt;
-    header.layout.bitsPerPixel = LittleEndian<uint16_t>(data + 14);
-    header.layout.compression = LittleEndian<uint32_t>(data + 16);
-    header.imageBytes = LittleEndian<uint32_t>(data + 20);
-    header.colorsUsed = LittleEndian<uint32_t>(data + 32);
-    return header;
-}
-
-std::optional<Header> ReadHeader(const uint8_t* data, size_t size) {
+std::optional<InfoHeader> ReadHeader(const uint8_t* data, size_t size) {
     if (size < kCoreHeader) return std::nullopt;
     const auto headerSize = LittleEndian<uint32_t>(data);
-    if (headerSize == kCoreHeader) return ReadCoreHeader(data);
+    if (headerSize == kCoreHeader) return Widen(LittleEndian<CoreHeader>(data));
     // Header sizes other than these are refused rather than guessed at.
     const bool known =
         headerSize == kInfoHeader || std::count(std::begin(kLaterHeaders), std::end(kLaterHeaders), headerSize) != 0;
     if (!known || size < headerSize) return std::nullopt;
-    return ReadInfoHeader(data, headerSize);
+    return LittleEndian<InfoHeader>(data);
 }
 
 // Run-length data is accepted only for bottom-up pictures of the matching depth. 16 and 32 bits
@@ -95,14 +95,30 @@
     }
 }
 
+// Checks planes, dimensions and compression. The caller still has to set pixelOffset and pixelBytes.
+std::optional<DibLayout> LayoutFromHeader(const InfoHeader& header) {
+    // The plane count must be 1.
+    if (header.planes != 1) return std::nullopt;
+    // Negating INT32_MIN would overflow, so that height is rejected.
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return std::nullopt;
+    DibLayout layout;
+    layout.width = header.width;
+    layout.height = header.height < 0 ? -header.height : header.height;
+    layout.topDown = header.height < 0;
+    layout.bitsPerPixel = header.bitsPerPixel;
+    layout.headerSize = header.headerSize;
+    layout.compression = header.compression;
+    if (!CompressionFits(layout)) return std::nullopt;
+    return layout;
+}
+
 // Returns the number of bytes between header and pixels, or nothing if the table is larger than any picture needs.
-std::optional<size_t> TableBytes(const Header& header, DibColors colors) {
-    const DibLayout& layout = header.layout;
+std::optional<size_t> TableBytes(const DibLayout& layout, uint32_t colorsUsed, DibColors colors) {
     // Up to 8 bits per pixel, a table can name at most 2^bits colors. Deeper pictures may still
     // carry up to 256 entries.
     const uint32_t nameable = layout.bitsPerPixel <= 8 ? 1u << layout.bitsPerPixel : kMaxColors;
-    if (header.colorsUsed > nameable) return std::nullopt;
-    uint32_t count = header.colorsUsed;
+    if (colorsUsed > nameable) return std::nullopt;
+    uint32_t count = colorsUsed;
     // A count of 0 means a full table for up to 8 bits and no table otherwise: 8 bits give 256
     // entries, 24 bits none.
     if (count == 0 && layout.bitsPerPixel <= 8) count = nameable;
@@ -131,10 +147,11 @@
 std::optional<DibLayout> ReadDibLayout(const uint8_t* data, size_t size, DibColors colors, uint32_t maxLines) {
     const auto header = ReadHeader(data, size);
     if (!header) return std::nullopt;
-    DibLayout layout = header->layout;
-    if (layout.width <= 0 || layout.height <= 0 || !CompressionFits(layout)) return std::nullopt;
+    const auto checked = LayoutFromHeader(*header);
+    if (!checked) return std::nullopt;
+    DibLayout layout = *checked;
 
-    const auto table = TableBytes(*header, colors);
+    const auto table = TableBytes(layout, header->colorsUsed, colors);
     // ReadHeader guarantees that size is at least headerSize, so this subtraction cannot wrap.
     if (!table || *table > size - layout.headerSize) return std::nullopt;
     layout.pixelOffset = layout.headerSize + *table;
